The eraser document suite follows one photo without alpha through a single fill, undo and redo. A photo with transparency never goes through the document, and the suite does not check the busy notifications or the changed area the document reports. It also does not check a fill started after an undo, or a new photo set while a fill is still running. These are promises the eraser view depends on, and a break would corrupt the user's picture or leave stale pixels on screen. Please cover them, and add four-channel cases for the automatic fill and for an empty mask.

The document test today builds its photo with photo(3), so the only document it ever creates has no alpha. It fills once, waits for signal_changed, checks that the result is CV_8UC3, undoes and redoes. That covers the main path. It leaves out most of what QEraserDocument promises beyond it: alpha kept, signal_busy, the rectangle carried by signal_changed, redo refused during a fill, and a result dropped when setImage() overtakes it.

The alpha gap matters most to me. The document keeps its states as BGRA whichever type was set, and gives a photo without alpha the value 255. There are therefore two conversions to get right, and the present test sees only one of them, and only through result(), which strips the alpha again. A fill that wrote into the fourth channel of the state would not be noticed here.

I turn documentHistory into a data-driven test with a row for three channels and a row for four, rather than writing a second test for transparent photos. The sequence of steps is the same for both, and every existing check is meaningful for both. The one check that has to depend on the row is the type: it still demands CV_8UC3 for three channels and demands CV_8UC4 for four. If I only swapped photo(3) for photo(4) and kept the present line, filled.type() == CV_8UC3 would fail although the document behaves correctly.

For alpha I read doc.view(), which is always CV_8UC4, instead of result(). With three channels the expected plane is 255 everywhere. With four it is the fourth channel of m.marked, which is random apart from the drawn text, so an accidental change is very likely to show. For example, a fill that set alpha to 0 under the strokes passes today, because result() has no alpha for that photo. Under the new check the norm is 255 in the three-channel row, and the test fails.

I also compare the filled state with the marked photo wherever the mask is zero. QInpaint::fill has that guarantee by itself, but the document adds steps of its own: it derives a mask from tag pixels and takes the result over into its own image. A shifted or widened stroke mask would show up there, while the existing error comparison under the mask might still pass.

The busy notification is simple to pin down with a second QSignalSpy, attached after setImage() and before any fill. The test makes three attempts in that stretch: strokes of 10 x 10, which are refused, the real strokes, which are accepted, and the same strokes again, refused because a fill is running. Only the accepted one should produce notifications, so I expect two emissions, true first and false last. A refused fill that announced itself as busy would raise the count and fail the test.

The rectangle in signal_changed needs a careful expectation. The document promises that the state differs from the previous one only inside it, not that it is the tightest box. So I do not compare it with QInpaint::bounds. Instead I copy just that rectangle from the filled photo onto a clone of the marked one and require the outcome to equal the filled photo exactly. A view that refreshes only the reported part relies on the same property.

The same check serves undo and redo, because all three moves go between the same two states. After the fill, one undo and one redo, there should be three emissions, and each rectangle has to cover the whole difference. If the undo reported, say, a 10 x 10 rectangle at the corner of the photo, the patched copy would still hold the text and the norm would be above zero. The present test ignores the argument entirely and would pass.

Next comes a second fill over an undone state. After the undo canRedo() is true, so this is the point where refusing redo during a fill can actually be observed; during the first fill there is nothing to redo. I start the fill, check that canRedo() is false, call redo() anyway and require the marked photo to be unchanged. Once the fill arrives, canUndo() is true and canRedo() is false, because QHistoryPixmap discards the states ahead of the cursor on a push.

The overtaken fill is the hardest case to test, because the correct outcome is that nothing happens. Waiting for signal_changed is useless when it must not come, and a fixed sleep either wastes time or passes before the stale result has even arrived. I need to know that the fill's job has ended and its report has been delivered before I look at the document.

The work pool gives me a way to know that. It runs jobs from one FIFO queue, so I post one job per worker, and each of these jobs waits until all of them are running. Once the shared counter reaches the number of workers, each worker has taken a job that was queued after the fill, and so the fill has ended. One processEvents() then delivers whatever the fill queued for the GUI thread. Stopping the pool is not a substitute, since stop() discards jobs that are still queued and the fill might be one of them.

This depends on the test knowing the number of workers exactly. With more workers than waiting jobs the fill could still be running on a spare one, and with fewer the counter would never reach its target. The pool is started with a literal 2 at the moment, so I give that number a name and use it both to start the pool and to post the jobs. The counter is held by shared pointer, so the jobs stay valid even if the test function returns early on a failure.

For the check itself I set the marked photo, start a fill, set the clean photo, and only then attach the spy. No events are processed in between, so a late report cannot slip past the spy. Afterwards there must be no emission, no busy state, no modification and nothing to undo, and result() must equal the clean photo. If the stale result were taken over, signal_changed would arrive and isModified() would probably be true, so the failure would be plain.

Two smaller rows support the document cases at the level of QInpaint. The document fills four-channel states and uses Method::Auto by default, yet the four-channel fill rows name only Telea and Fsr, so I add Auto over the middle box. An empty mask on a four-channel photo must also return an empty rectangle and leave the bytes alone. Building the stroke image moves into a helper, since two tests now need it; it still writes the tag pixel wherever the mask is set, with the size taken from the mask instead of being fixed at 640 x 480.

@@ -1,6 +1,7 @@
 // Filling erased areas: better than a blur, only under the mask, alpha kept, at the
-// border and with nothing to do; the eraser's document fills on the pool and steps
-// through its states.
+// border and with nothing to do; the eraser's document fills on the pool, steps
+// through its states with and without alpha, reports what changed and drops a fill
+// that a new photo overtook.
 
 #include "inpaintfixtures.h"
 #include "qeraserdocument.h"
@@ -14,12 +15,17 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 // Runs QInpaint::fill on a photo with text drawn over it and checks three things: pixels outside
 // the mask stay the same, the alpha channel stays the same on four-channel input, and the returned
 // rectangle equals QInpaint::bounds of the mask. It also scores the fill against a blur fill,
 // using the clean photo as the reference. The worker pool is started before the first test and
 // stopped after the last. documentHistory sets an image, fills, waits for signal_changed, then
-// undoes and redoes.
+// undoes, redoes and fills again, with and without alpha. documentOvertaken sets another image
+// while a fill is under way.
 Q_DECLARE_METATYPE(QInpaint::Method)
 Q_DECLARE_METATYPE(cv::Rect)
 Q_DECLARE_METATYPE(cv::Mat)
@@ -44,6 +50,34 @@
     return channels == 3 ? bgr : bgra;
 }
 
+// The pool's size; occupyWorkers() needs the exact number.
+constexpr int kWorkers = 2;
+
+// The strokes a user paints to cover `mask`: the tag pixel where it is set, else 0.
+QImage strokesOf(const cv::Mat& mask)
+{
+    QImage strokes(mask.cols, mask.rows, QImage::Format_ARGB32);
+    strokes.fill(0);
+    // ARGB32 rows hold 4 bytes per pixel and no padding, so the buffer can be wrapped as a
+    // CV_32S Mat, one int per pixel.
+    cv::Mat(mask.size(), CV_32S, strokes.bits()).setTo(int(QMaskStroke::kTagPixel), mask);
+    return strokes;
+}
+
+// Posts one job per worker, each of which ends only once all of them run. When the returned
+// count reaches kWorkers, every job posted before has therefore ended.
+std::shared_ptr<std::atomic<int>> occupyWorkers()
+{
+    auto running = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < kWorkers; ++i)
+        QWorkPool::instance()->post([running] {
+            ++*running;
+            while (*running < kWorkers)
+                std::this_thread::yield();
+        });
+    return running;
+}
+
 } // namespace
 
 class TestEraser : public QObject
@@ -53,7 +87,7 @@
 private slots:
     // Two workers are started once for the whole run, before documentHistory needs them, and
     // stopped only in cleanupTestCase.
-    void initTestCase() { QWorkPool::instance()->start(2); }
+    void initTestCase() { QWorkPool::instance()->start(kWorkers); }
     void cleanupTestCase() { QWorkPool::instance()->stop(); }
 
     void fill_data()
@@ -68,6 +102,7 @@
         QTest::newRow("fsr") << 3 << QInpaint::Method::Fsr << middle;
         QTest::newRow("telea") << 3 << QInpaint::Method::Telea << middle;
         QTest::newRow("at the border") << 3 << QInpaint::Method::Auto << corner;
+        QTest::newRow("alpha, auto") << 4 << QInpaint::Method::Auto << middle;
         QTest::newRow("alpha, telea") << 4 << QInpaint::Method::Telea << middle;
         QTest::newRow("alpha, fsr, border") << 4 << QInpaint::Method::Fsr << corner;
     }
@@ -101,6 +136,7 @@
         QTest::addColumn<cv::Mat>("mask");
         const cv::Mat bgr = photo(3);
         QTest::newRow("empty mask") << bgr << cv::Mat(bgr.size(), CV_8U, cv::Scalar(0));
+        QTest::newRow("empty mask, alpha") << photo(4) << cv::Mat(bgr.size(), CV_8U, cv::Scalar(0));
         // A 10 x 10 mask against a 640 x 480 image.
         QTest::newRow("mask of another size") << bgr << cv::Mat(10, 10, CV_8U, cv::Scalar(255));
         // A single-channel image under a full mask still counts as nothing to fill.
@@ -118,28 +154,42 @@
         QCOMPARE(cv::norm(filled, image, cv::NORM_INF), 0.0);
     }
 
+    void documentHistory_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("colour") << 3;
+        QTest::newRow("alpha") << 4;
+    }
     // A fill is one state: undo gives back the marked photo and redo the fill;
     // strokes of another size, or while a fill runs, start nothing.
     void documentHistory()
     {
-        const Marked m = markText(photo(3), cv::Rect(250, 270, 140, 40));
+        QFETCH(int, channels);
+        const Marked m = markText(photo(channels), cv::Rect(250, 270, 140, 40));
         QEraserDocument doc;
         doc.setImage(m.marked);
-        // ARGB32 with 640 pixels of 4 bytes each gives rows of 2560 bytes, so the buffer can be
-        // wrapped as a 480 x 640 CV_32S Mat, one int per pixel. The stroke tag is then written
-        // wherever the mask is set.
-        QImage strokes(640, 480, QImage::Format_ARGB32);
-        strokes.fill(0);
-        cv::Mat(480, 640, CV_32S, strokes.bits()).setTo(int(QMaskStroke::kTagPixel), m.mask);
-        // The spy is attached before the fill starts so the emission cannot be missed.
+        QCOMPARE(doc.hasAlpha(), channels == 4);
+        const QImage strokes = strokesOf(m.mask);
+        // The spies are attached before the fill starts so no emission can be missed.
         QSignalSpy changed(&doc, &QEraserDocument::signal_changed);
+        QSignalSpy busy(&doc, &QEraserDocument::signal_busy);
         QVERIFY(!doc.fill(strokes.copy(0, 0, 10, 10)));
         // The first fill is accepted. A second one while it runs is refused, and undo stays
         // unavailable until it finishes.
         QVERIFY(doc.fill(strokes) && !doc.fill(strokes) && !doc.canUndo());
         QVERIFY(changed.wait(20000));
         const cv::Mat filled = doc.result();
-        QVERIFY(filled.type() == CV_8UC3 && doc.isModified());
+        QVERIFY(filled.type() == (channels == 3 ? CV_8UC3 : CV_8UC4) && doc.isModified());
+        // The accepted fill announces its start and its end, the refused ones nothing.
+        QCOMPARE(busy.count(), 2);
+        QVERIFY(busy.first().at(0).toBool() && !busy.last().at(0).toBool());
+        QCOMPARE(cv::norm(filled, m.marked, cv::NORM_INF, m.mask == 0), 0.0);
+        // The state keeps the photo's alpha, or 255 for a photo that has none.
+        cv::Mat alpha, expected(m.mask.size(), CV_8U, cv::Scalar(255));
+        if (channels == 4)
+            cv::extractChannel(m.marked, expected, 3);
+        cv::extractChannel(doc.view(), alpha, 3);
+        QCOMPARE(cv::norm(alpha, expected, cv::NORM_INF), 0.0);
         // The fill has to at least halve the error that the unfilled text leaves under the mask.
         QVERIFY(meanAbsError(filled, m.clean, m.mask) < meanAbsError(m.marked, m.clean, m.mask) / 2);
         doc.undo();
@@ -148,6 +198,41 @@
         QVERIFY(!doc.isModified() && doc.canRedo());
         doc.redo();
         QCOMPARE(cv::norm(doc.result(), filled, cv::NORM_INF), 0.0);
+        // Fill, undo and redo each report a rectangle that holds the whole difference: copying
+        // only that part turns one state into the other.
+        QCOMPARE(changed.count(), 3);
+        for (const QList<QVariant>& emission : changed) {
+            const QRect r = emission.at(0).toRect();
+            const cv::Rect area(r.x(), r.y(), r.width(), r.height());
+            cv::Mat patched = m.marked.clone();
+            filled(area).copyTo(patched(area));
+            QCOMPARE(cv::norm(patched, filled, cv::NORM_INF), 0.0);
+        }
+        // A fill over the undone state refuses redo while it runs and discards it at its end.
+        doc.undo();
+        QVERIFY(doc.fill(strokes) && !doc.canRedo());
+        doc.redo();
+        QCOMPARE(cv::norm(doc.result(), m.marked, cv::NORM_INF), 0.0);
+        QVERIFY(changed.wait(20000));
+        QVERIFY(doc.canUndo() && !doc.canRedo());
+    }
+
+    // A photo set while a fill runs stays as it was set: the late result is dropped.
+    void documentOvertaken()
+    {
+        const Marked m = markText(photo(3), cv::Rect(250, 270, 140, 40));
+        QEraserDocument doc;
+        doc.setImage(m.marked);
+        QVERIFY(doc.fill(strokesOf(m.mask)));
+        doc.setImage(m.clean);
+        QSignalSpy changed(&doc, &QEraserDocument::signal_changed);
+        // Once the workers are occupied the fill has ended, and its report is at most queued.
+        const auto running = occupyWorkers();
+        QTRY_VERIFY_WITH_TIMEOUT(*running == kWorkers, 20000);
+        QCoreApplication::processEvents();
+        QVERIFY(changed.isEmpty() && !doc.isBusy());
+        QVERIFY(!doc.isModified() && !doc.canUndo());
+        QCOMPARE(cv::norm(doc.result(), m.clean, cv::NORM_INF), 0.0);
     }
 };
 
